The layout tests check canvases with a reference resolution only. A canvas can also do without one, and its scaleFactor then gives the screen pixels per layout unit, but nothing here would fail if that mode broke. Please cover it: widgets keep their pixel size when the screen changes size while the canvas gains or loses units, the screen insets shrink the canvas without altering the scale, and moving a widget through its transform is converted into the anchored position at that scale. The existing checks should stay as they are.

The Layout fixture sets up a 1440x2560 screen under a 720x1280 reference layout, which makes two screen pixels per layout unit. The check on anchoredPosition.y in the move test follows from that: it expects (200 - 1280) / 2.0f, where 2 is the scale derived from the reference. Canvas has a second mode. When referenceResolution is zero there is no reference layout, and scaleFactor gives the pixels per unit directly. The layout tests never enter that mode, so a mistake in it could go unnoticed here.

The two modes react to a new screen in opposite ways, so checks of one say little about the other. With a reference resolution matched by width, the canvas stays 720 units wide and the pixels per unit change. With a fixed scale, the pixels per unit stay and the canvas size in units changes. That difference is what I want to pin down, together with the two places where the scale matters most: the area inside the insets, and the conversion from a world position back to layout units.

I keep SetUp as it is and give the fixture a small helper, UseScaleFactor, which sets referenceResolution to zero and scaleFactor to the value passed. The other way would be a second fixture class with its own SetUp, but it would need the same canvas pointer and the same Child helper, all for two different field values. Repeating the two assignments in each test would work too, but a test that forgot to clear the reference would probably go on using the reference scale. The class comment promises two pixels per unit, so it has to mention the exception.

I choose 4 as the factor in the new tests. The default scaleFactor is 1 and the reference layout gives 2 on this screen, so 4 differs from both, and a result computed from the wrong source cannot match by accident. It also divides the screen sizes exactly, which keeps the expected numbers whole.

Take a centred child of 100 by 50 units. Under the fixture's present reference layout it covers 200 by 100 pixels on the 1440-wide screen. If the screen becomes 720 pixels wide and the width is still matched, one unit is one pixel and the child shrinks to 100 by 50. With a factor of 4 it covers {520, 1180, 400, 200} on the first screen and {160, 1180, 400, 200} on the second. The pixel size holds, and only x moves, because the centre moves. Meanwhile the canvas goes from 360 by 640 units to 180 by 640.

For the insets I use 40 on the left, 60 on the right, 200 at the top and 100 at the bottom of the 1440x2560 screen. That leaves {40, 100, 1340, 2260} in pixels, so the canvas should be 335 by 565 units. A 100-unit square pinned to the top right corner should then be {980, 1960, 400, 400}: its right edge is at 1380 and its top edge at 2360, both clear of the insets, and its side is still 100 times 4. Checking the corner as well as the canvas catches a canvas that has the right area but a rescaled layout inside it.

The move test repeats the existing one at the other scale. A 10 by 10 child is placed once by ScreenRect and then moved with SetPosition to (100, 200). At two pixels per unit the anchored position comes out as -310 and -540. At four it must be -155 and -270, and the rectangle must be {80, 180, 40, 40}. The first ScreenRect call matters, because a move is taken back relative to the last placement.

I leave out what happens when scaleFactor is set while a reference resolution is also present. The Canvas comments describe the factor only for a canvas without a reference, so I do not want a test to settle more than that. No engine code changes, and the new expectations follow from the documented meaning of scaleFactor and the insets. The implementation in the canvas source probably matches them, but running the tests still has to confirm it.

@@ -17,7 +17,8 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
-// A 1440x2560 screen under a 720x1280 reference layout: two screen pixels per layout unit.
+// A 1440x2560 screen under a 720x1280 reference layout: two screen pixels per layout unit, unless
+// a test calls UseScaleFactor.
 class Layout : public testing_support::UiWorld {
 protected:
     void SetUp() override {
@@ -30,6 +31,13 @@
         auto& object = world.CreateObject("Child", std::make_unique<engine::RectTransform>());
         object.transform().SetParent(parent != nullptr ? parent : canvas, false);
         return *RectOf(object);
+    }
+
+    // Drops the reference layout, so that the canvas has a fixed number of pixels per unit.
+    void UseScaleFactor(float pixelsPerUnit) {
+        engine::Canvas& screenCanvas = *world.FindObjectOfType<engine::Canvas>();
+        screenCanvas.referenceResolution = {0, 0};
+        screenCanvas.scaleFactor = pixelsPerUnit;
     }
 
     engine::RectTransform* canvas = nullptr;
@@ -119,6 +127,21 @@
     // Matching the height: 2 pixels per unit, so the canvas is 360 units wide.
     ExpectRect(rect.ScreenRect(), {260, 1180, 200, 200});
     EXPECT_FLOAT_EQ(canvas->Size().x, 360);
+}
+
+// Without a reference resolution the widgets keep their size in pixels, and the canvas has more or
+// fewer units as the screen changes.
+TEST_F(Layout, AScaleFactorKeepsTheWidgetSizeWhenTheScreenChanges) {
+    UseScaleFactor(4);
+    engine::RectTransform& rect = Child();
+    rect.sizeDelta = {100, 50};
+    ExpectRect(rect.ScreenRect(), {520, 1180, 400, 200});
+    EXPECT_FLOAT_EQ(canvas->Size().x, 360);
+    EXPECT_FLOAT_EQ(canvas->Size().y, 640);
+    world.Extension<engine::Screen>() = {720, 2560};
+    ExpectRect(rect.ScreenRect(), {160, 1180, 400, 200});
+    EXPECT_FLOAT_EQ(canvas->Size().x, 180);
+    EXPECT_FLOAT_EQ(canvas->Size().y, 640);
 }
 
 // A notch, rounded corners or the system's bars: the canvas and what it lays out keep clear of
@@ -146,6 +169,18 @@
     EXPECT_GT(canvas->ScreenRect().width, 0);
 }
 
+TEST_F(Layout, AScaleFactorHoldsInsideTheScreenInsets) {
+    UseScaleFactor(4);
+    engine::RectTransform& corner = Child();
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    corner.sizeDelta = {100, 100};
+    world.Extension<engine::Screen>() = {1440, 2560, {40, 60, 200, 100}};
+    ExpectRect(canvas->ScreenRect(), {40, 100, 1340, 2260});
+    EXPECT_FLOAT_EQ(canvas->Size().x, 335);
+    EXPECT_FLOAT_EQ(canvas->Size().y, 565);
+    ExpectRect(corner.ScreenRect(), {980, 1960, 400, 400});
+}
+
 // Expand keeps the whole 720 by 1280 layout on a screen of any shape; Shrink fills the screen
 // with it, cutting off what does not fit.
 TEST_F(Layout, ExpandAndShrinkScaleByTheSmallerOrTheLargerRatio) {
@@ -180,6 +215,17 @@
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, (200 - 1280) / 2.0f);
 }
 
+TEST_F(Layout, MovingTheTransformUnderAScaleFactorIsTakenBackInItsUnits) {
+    UseScaleFactor(4);
+    engine::RectTransform& rect = Child();
+    rect.sizeDelta = {10, 10};
+    rect.ScreenRect();
+    rect.SetPosition({100, 200, 0});
+    ExpectRect(rect.ScreenRect(), {80, 180, 40, 40});
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, (100 - 720) / 4.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, (200 - 1280) / 4.0f);
+}
+
 TEST_F(Layout, PreserveAspectFitsTheSpriteCentredInTheArea) {
     auto& image = Child().gameObject().AddComponent<engine::Image>();
     image.sprite =
